The attention colour tests accept results they ought to reject. Typing into an orange box is checked only against the other orange boxes, so an end option losing its colour goes unnoticed. The tests for repeated key presses and for a chosen end option check which names were repainted, not which colour they got. Only two ordinary text boxes and one audio option are tried, a restored Suspend is not covered, and a misspelt exception is silently ignored. Please have these tests check the colours across the whole window and close these gaps, leaving the form unchanged.

The useful check already exists in this fixture. OrangeSurfaces walks MainFormDesign(), compares HasAttention with the background that the view holds, and returns the marked names. Its weakness is that it reads the fixture's own form and view, so a test that builds a second form has no access to it. Two tests do build their own forms, and both fall back on narrower checks.

The first is the loop over kOrangeBoxes. It types into one box of a new form and then asks HasAttention about the seven boxes only, while it looks at the view only for the box typed into. Suppose typing into txtTop also cleared OptionHibernate. The inner loop never asks about OptionHibernate, so the present test passes. With the whole set compared, the form gives nine names where ten are expected, and the test fails.

The second is the loop over the three end options. It compares backgroundsSet with the four names in their repaint order. FakeMainView::SetBackground records the control's name there and keeps the colour separately in the control. A form that repainted the group with Background::Attention would therefore satisfy the present check completely. Comparing the orange set as well gives eleven names against the seven expected, which fails as it should.

The test that presses a key twice in txtTop has the same blind spot. Two entries named txtTop prove that the colour was set twice, but not that it was set to normal. One more comparison after the existing one settles that, and it also shows that the ten other surfaces kept their colour.

So I give OrangeSurfaces a second form that takes a MainForm and a FakeMainView, and let the version without arguments pass the fixture's pair to it. The tests that use the short call read as before. The alternative is to repeat a loop over the design inside each test that needs it, but then the comparison of form and view would exist in several copies, and a later test could easily omit one half of it.

Both loops also build the same three objects by hand. I put them into a small struct nested in the fixture. The order of its members matters: MainForm takes the view by reference and takes the result of services.Services(), whose functions refer back to the services object. The view and the services therefore have to be declared before the form, so that they are constructed first and destroyed last.

I considered using the fixture's own form in the loops instead of new ones. The existing comment gives the reason against it: a box typed into stays normal, so the second pass would begin from a different state. For the end options it would be worse, because after the first option the group is already normal and the later options would prove nothing about clearing it.

AllBut needs mending as well, and its own comment admits the problem: a name in neither list is ignored. Take AllBut({"txtTpo"}). Today it returns all eleven names and says nothing, so the test that called it fails later with a set difference that points at txtTop and not at the spelling. I build the full set first and erase each exception from it, expecting exactly one element to go. The same argument then produces a failure that says "txtTpo is in neither list". An empty argument still gives eleven names, and the four names of kEndGroup still leave seven.

That expectation is non-fatal, which is right here. AllBut returns a value, and a fatal assertion cannot be used in a function that returns one. The comparison that follows still runs, so the output shows both the misspelt name and the resulting difference.

The two negative tests are samples today. CharactersInOtherBoxesChangeNoColour types into txtVOBFolder and txtARInput, and the audio test chooses optWav. I would rather take the candidates from the design: the text boxes, or the option buttons, that stand in neither name list. WalkKind translates a design kind into the kind that the settings walk uses, so plain and right-aligned text boxes both probably count as text boxes without my listing the design kinds in the test. MainForm declares key press handlers for the seven orange boxes only, so the remaining boxes should leave the colours alone.

A loop over a computed set can pass because the set is empty. To prevent that, I require the set to contain the names that are tried today: txtVOBFolder and txtARInput in one test, optWav in the other. Nothing that is covered now can then drop out unnoticed. I compare the colours after each control and not once at the end, so a failure names the control that caused it. The option test gets a wider name, because it no longer speaks of one audio option.

For the restore, Hibernate is the only new selection covered, although Suspend is just as possible in a settings file. The FormWindow contract says that selecting a button raises its click, and MainForm says the same of its own walk. A file with OptionSuspend=1 and OptionNothing=0 should therefore select Suspend, deselect OptionNothing and turn the group normal, while the seven boxes stay orange. I give it a separate test, since the Hibernate test also deals with restored texts and mixing the two would blur what a failure means.

The stricter checks replace the old ones without losing anything. The box loop used to assert that the typed box's background is Normal. The set comparison asserts that the name is absent from the form's marks and that the view's background is not Attention, and Background has only those two values. The repaint order of the end group keeps its own ElementsAre check, because a set cannot express order.

What I leave out is pasted text, which reaches the form through TextEdited. The header separates it from character input, but it does not say what it does to the colour, so I would have to check the handler before expecting anything. The cases I do add rest on behaviour that the header states or that the neighbouring tests already establish, and the form itself needs no change for them.

@@ -34,29 +34,45 @@
 protected:
     // The surfaces that still show the attention colour, by the form's state; the view must
     // show the same.
-    std::set<std::string> OrangeSurfaces() {
+    std::set<std::string> OrangeSurfaces() { return OrangeSurfaces(form, view); }
+    // The same for a form that the test made itself.
+    static std::set<std::string> OrangeSurfaces(const MainForm& anyForm,
+                                                testing::FakeMainView& itsView) {
         // Walks the whole design and not just the two lists above, so a control that is orange
         // without being listed lands in the set and fails the comparison.
         std::set<std::string> orange;
         for (const ControlDesign& design : MainFormDesign()) {
-            const bool marked = form.HasAttention(design.name);
-            EXPECT_EQ(view[design.name].background == Background::Attention, marked) << design.name;
+            const bool marked = anyForm.HasAttention(design.name);
+            EXPECT_EQ(itsView[design.name].background == Background::Attention, marked)
+                << design.name;
             if (marked)
                 orange.insert(design.name);
         }
         return orange;
     }
+    // A form in its starting state with a view and services of its own, for a test that needs
+    // that state more than once. The form uses the other two, so it comes last.
+    struct FreshForm {
+        testing::FakeMainView view;
+        testing::ScriptedServices services;
+        MainForm form{view, services.Services()};
+    };
+    // The design's controls of one kind that stand in neither list.
+    std::set<std::string> UnlistedOfKind(ControlKind kind) {
+        const std::set<std::string> listed = AllBut({});
+        std::set<std::string> names;
+        for (const ControlDesign& design : MainFormDesign())
+            if (WalkKind(design.kind) == kind && !listed.count(design.name))
+                names.insert(design.name);
+        return names;
+    }
     // Both lists less the names in normal: an empty argument gives 7 + 4 = 11 names. A name in
-    // neither list is ignored without a word, so a misspelt exception leaves the real control
-    // expected as orange.
+    // neither list fails the test, so a misspelt exception is reported by its name.
     std::set<std::string> AllBut(const std::set<std::string>& normal) {
-        std::set<std::string> orange;
-        for (const char* name : kOrangeBoxes)
-            if (!normal.count(name))
-                orange.insert(name);
-        for (const char* name : kEndGroup)
-            if (!normal.count(name))
-                orange.insert(name);
+        std::set<std::string> orange(std::begin(kOrangeBoxes), std::end(kOrangeBoxes));
+        orange.insert(std::begin(kEndGroup), std::end(kEndGroup));
+        for (const std::string& name : normal)
+            EXPECT_EQ(orange.erase(name), 1u) << name << " is in neither list";
         return orange;
     }
 };
@@ -70,21 +86,23 @@
     // Each box gets its own form, since a box typed into stays normal and would spoil the count
     // for the next one.
     for (const char* name : kOrangeBoxes) {
-        testing::FakeMainView freshView;
-        testing::ScriptedServices freshServices;
-        MainForm fresh(freshView, freshServices.Services());
-        fresh.CharacterInput(MainFormPosition(name));
-        for (const char* other : kOrangeBoxes)
-            EXPECT_EQ(fresh.HasAttention(other), std::string(other) != name)
-                << "typing into " << name << ", looking at " << other;
-        EXPECT_EQ(freshView[name].background, Background::Normal);
+        FreshForm fresh;
+        fresh.form.CharacterInput(MainFormPosition(name));
+        // The end group is in the expected set too, so a box that cleared it would fail here.
+        EXPECT_EQ(OrangeSurfaces(fresh.form, fresh.view), AllBut({name}))
+            << "typing into " << name;
     }
 }
 
 TEST_F(AttentionTest, CharactersInOtherBoxesChangeNoColour) {
-    form.CharacterInput(Position("txtVOBFolder"));
-    form.CharacterInput(Position("txtARInput"));
-    EXPECT_EQ(OrangeSurfaces(), AllBut({}));
+    const std::set<std::string> others = UnlistedOfKind(ControlKind::TextBox);
+    // Two known members, so that the loop cannot pass by having nothing to try.
+    EXPECT_TRUE(others.count("txtVOBFolder"));
+    EXPECT_TRUE(others.count("txtARInput"));
+    for (const std::string& name : others) {
+        form.CharacterInput(MainFormPosition(name));
+        EXPECT_EQ(OrangeSurfaces(), AllBut({})) << "typing into " << name;
+    }
 }
 
 TEST_F(AttentionTest, EveryKeyPressSetsTheColourAgain) {
@@ -94,6 +112,8 @@
     form.CharacterInput(Position("txtTop"));
     form.CharacterInput(Position("txtTop"));
     EXPECT_THAT(view.backgroundsSet, ElementsAre("txtTop", "txtTop"));
+    // The record holds names only; which colour was set shows here.
+    EXPECT_EQ(OrangeSurfaces(), AllBut({"txtTop"}));
 }
 
 TEST_F(AttentionTest, AnyEndOptionChosenTurnsTheWholeGroupNormalInOrder) {
@@ -101,20 +121,26 @@
     // follow the option chosen. OptionNothing counts too, although the form starts with it
     // selected.
     for (const char* option : {"OptionNothing", "OptionSuspend", "OptionHibernate"}) {
-        testing::FakeMainView freshView;
-        testing::ScriptedServices freshServices;
-        MainForm fresh(freshView, freshServices.Services());
-        freshView.backgroundsSet.clear();
-        fresh.OptionChosen(MainFormPosition(option));
-        EXPECT_THAT(freshView.backgroundsSet, ElementsAre("frmEndOptions", "OptionHibernate",
-                                                          "OptionSuspend", "OptionNothing"))
+        FreshForm fresh;
+        fresh.view.backgroundsSet.clear();
+        fresh.form.OptionChosen(MainFormPosition(option));
+        EXPECT_THAT(fresh.view.backgroundsSet, ElementsAre("frmEndOptions", "OptionHibernate",
+                                                           "OptionSuspend", "OptionNothing"))
+            << option;
+        // The order says nothing of the colour: the group must be normal, the boxes still orange.
+        EXPECT_EQ(OrangeSurfaces(fresh.form, fresh.view),
+                  AllBut({std::begin(kEndGroup), std::end(kEndGroup)}))
             << option;
     }
 }
 
-TEST_F(AttentionTest, AnAudioOptionChangesNoColour) {
-    form.OptionChosen(Position("optWav"));
-    EXPECT_EQ(OrangeSurfaces(), AllBut({}));
+TEST_F(AttentionTest, OptionsOutsideTheEndGroupChangeNoColour) {
+    const std::set<std::string> others = UnlistedOfKind(ControlKind::OptionButton);
+    EXPECT_TRUE(others.count("optWav"));
+    for (const std::string& name : others) {
+        form.OptionChosen(MainFormPosition(name));
+        EXPECT_EQ(OrangeSurfaces(), AllBut({})) << "choosing " << name;
+    }
 }
 
 TEST_F(AttentionTest, ARestoredHibernateClearsTheGroupButRestoredTextsStayOrange) {
@@ -131,6 +157,15 @@
     EXPECT_EQ(OrangeSurfaces(), AllBut({std::begin(kEndGroup), std::end(kEndGroup)}));
 }
 
+TEST_F(AttentionTest, ARestoredSuspendClearsTheGroupToo) {
+    TempFolder folder;
+    WriteBytes(folder / "restore.ini", "[MainForm]\r\nOptionSuspend=1\r\nOptionNothing=0\r\n");
+    IniFile::LoadFormSettings(form, folder / "restore.ini");
+    EXPECT_TRUE(view["OptionSuspend"].selected);
+    EXPECT_FALSE(view["OptionNothing"].selected);
+    EXPECT_EQ(OrangeSurfaces(), AllBut({std::begin(kEndGroup), std::end(kEndGroup)}));
+}
+
 TEST_F(AttentionTest, ARestoredDoNothingChangesNoSelectionAndLeavesTheGroupOrange) {
     TempFolder folder;
     // These values match what the form starts with, so the restore has no selection to change and
